Reading the head of a file with a generous limit costs as much memory as the limit, even when the file is tiny. A 3000-byte help page read under a limit of several megabytes makes room for all of those megabytes first, and a block read from an open file does the same near its end. In the other direction, checking the first five bytes of a file pulls in far more than five. Make the cost of these reads follow what the file holds and what was asked for. The bytes returned, the answers and the failure texts must stay as they are.

Both `Stream::read` and `ReadHead` hand `most` straight to `QFile::read`. That overload returns a `QByteArray`, and Qt sizes the array for the full `most` before it knows how much the file can supply. The limit therefore decides the allocation, and the file's real length only matters afterwards, when the array is cut down to what arrived.

This matters because callers use `most` as a safety cap and not as an expected length. The HTML view calls `ReadHead(path, HtmlViewMaxFileBytes)` for each page it loads, and pages are probably far smaller than that cap. The opposite case is the PDF check, which calls `ReadHead` with 5. There the array is small, but the file is opened as plain `QIODevice::ReadOnly`, so QFile fills its own read buffer and then copies 5 bytes out of it. The `QFile` in `ReadHead` is local and is never read again, so the rest of that buffer is wasted.

I want one small helper, `ReadUpTo`, that both functions use. When `most` is at most `SmallRead`, 16 KiB, it calls `f.read(most)` directly, because asking for the size would cost more than the spare room it could save. Above that, it works out how many bytes are left from `f.size() - f.pos()` and asks for one more than that, but never for less than `SmallRead` and never for more than `most`.

The extra byte lets one comparison settle whether the read is finished. If the size is right, the read comes back short, and a short read means the end of the file or a failure. If the array is filled completely and `most` is not yet reached, the file holds more than its size said, and the helper has to go on. Simply capping the request at the reported size would be shorter, but it would be wrong for a file that grows between the two calls, and for files under `/proc`, which report 0 and still have content. The present code reads those correctly, so the new code has to as well.

When it goes on, each further read asks for as much as has been asked for so far, within what remains of `most`. The total asked for doubles each time, so even a file with a useless size needs few rounds, and the room stays in proportion to the bytes found. The loop ends as soon as a read falls short or the total reaches `most`.

Take a regular file of 3000 bytes and a `most` of 4194304. Today `f.read(4194304)` sizes an array for 4 MiB and returns 3000 bytes. With the helper, 3000 bytes are left, the request is the larger of 3001 and 16384, and the read returns the same 3000 bytes. Since 3000 is not 16384, no further read follows. For a file of 100000 bytes the request becomes 100001 and the result is again the whole file.

Now take a file that reports size 0 but yields 40000 bytes, under the same `most`. The first request is 16384 and is filled, the second is another 16384 and is filled, and the third is 32768 and brings the last 7232. The total is 40000, which is less than the 65536 asked for, so the loop stops. The caller gets what a single read gives it today.

Failures need care because both callers look at `error()` only after the bytes are in. A failed read returns fewer bytes than were asked for, so the loop stops on it and no later read can clear the error state. `Stream::read` still reports "cannot be read" through `failure`, and `ReadHead` still builds its own text from `f.errorString()`. A zero or negative `most` takes the direct path and is left to Qt as before.

For `ReadHead` I also add `QIODevice::Unbuffered` to the open mode, so a 5-byte request reads 5 bytes directly into the result. I do not do this in `Stream`, whose callers choose the mode themselves and may make many small reads that the buffer serves well. The price in `Stream::read` is one size query for each request above 16 KiB, which is small beside a transfer of that size. The opening comment says these are the same Qt calls in the same order, so it needs to name the two exceptions.

Tests should pin the bytes and not the allocation. Useful cases are a file shorter than a large `most`, one whose length is exactly `most`, and one longer than `most`. A `/proc` file of 16 KiB or more read with a large limit exercises the loop, and a `Stream::read` after a `seek` checks that the position is taken into account. A missing file passed to `ReadHead` should still give the same failure text with no bytes.

@@ -1,5 +1,7 @@
 // Files through Qt's QFile, QSaveFile, QDir::mkpath and QFileInfo: the same Qt calls
-// the program made on them before they came here, in the same order.
+// the program made on them before they came here, in the same order, with two exceptions
+// that keep reads cheap: a read with a large limit asks the file's size first (ReadUpTo),
+// and ReadHead opens its file without QFile's buffer.
 #include "platform/disk/stream.h"
 
 #include <QDir>
@@ -7,9 +9,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace disk {
+
+namespace {
+
+// A read of up to this many bytes is made as asked; a larger one looks at the file's size first.
+constexpr qint64 SmallRead = 16 * 1024;
+
+// Reads up to `most` bytes from where the file stands, as QFile::read does, but without making
+// room for all of `most` when the file holds less: QFile::read sizes its array for the whole
+// request before it reads. Fewer bytes than `most` mean the end or a failure; f.error() tells
+// which.
+QByteArray ReadUpTo(QFile& f, qint64 most)
+{
+    if (most <= SmallRead)
+        return f.read(most);
+    // One byte more than the size promises: when the size is right the read falls short, which
+    // shows the end without another round.
+    const qint64 left = f.size() - f.pos();
+    qint64 asked = std::min(most, std::max(left + 1, SmallRead));
+    QByteArray bytes = f.read(asked);
+    // Filled to the last byte: the file holds more than its size said (it grew, or it lies in
+    // /proc, where sizes read 0). Each round asks for as much again as all the rounds before it.
+    // A failed read falls short too, so no later read clears its error.
+    while (bytes.size() == asked && asked < most) {
+        const qint64 more = std::min(most - asked, asked);
+        bytes += f.read(more);
+        asked += more;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Stream::Stream(const QString& path) : f_(std::make_unique<QFile>(path)) {}
 
@@ -33,9 +68,9 @@
 Bytes Stream::read(qint64 most)
 {
     Bytes r;
-    // QFile::read gives an empty array both at the end and on a failure; only its error state,
-    // asked next, tells the two apart.
-    r.bytes = f_->read(most);
+    // ReadUpTo gives fewer bytes, or none, both at the end and on a failure; only the file's
+    // error state, asked next, tells the two apart.
+    r.bytes = ReadUpTo(*f_, most);
     if (f_->error() != QFileDevice::NoError) {
         // Sets only the DiskAnswer part of r, leaving whatever bytes the read returned in r.bytes.
         static_cast<DiskAnswer&>(r) = failure("cannot be read");
@@ -131,8 +166,10 @@
     Bytes r;
     // When the open fails, nothing is read and r.bytes stays empty; the failed open sets the
     // error, so it is caught by the same check below.
-    if (f.open(QIODevice::ReadOnly))
-        r.bytes = f.read(most);
+    // Unbuffered: the file is read here once and let go, so a buffer filled past `most` would
+    // serve nobody.
+    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        r.bytes = ReadUpTo(f, most);
     if (f.error() != QFileDevice::NoError) {
         static_cast<DiskAnswer&>(r) =
             DiskAnswer::cannotTell(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
